A song with a controller 111 loop marker plays for ever: it is always announced as endless, so a host player working through a list never gets past it. Add a setting "LoopCount" in section "General" that says how many times the part from the marker to the end plays before the song ends normally. The announced length should then cover the repeats, and the song should not be marked as looping. Missing, zero or negative values keep today's endless loop, and values above 99 count as 99. Very large loops may play fewer times. The setting applies when a song is opened.

Today OpenSong decides looping in one place. It sets playback.loopStart to whatever FindLoopMarker returns, and if that is not negative it sets mediaInfo.loop to all ones. No setting is consulted, so one controller 111 event is enough to make a song endless. The render loop goes back to the marker after the last event when it has a loop start, and it only lets the song ring out and end when loopStart is -1.

That suits someone who wants background music, but not someone who plays a list or renders to a file. The announced length covers one pass, while the loop field says the song has no end. What is missing is a middle way: play the looped part a chosen number of times, then end like a song without a marker.

The obvious approach is to count passes while rendering and to clear loopStart when enough have been played. I decide against it. The count needs a place to live, and both the decoder class and PlaybackState are declared in headers that this change leaves alone. The render loop also posts blocks ahead, so a decoder watching nextEvent from outside would have to reason about a block that is already gathered. Seeking and the announced length would still know only one pass.

Instead I write the repeats out into the song. Event times are already fixed in samples when ReadSong returns, so a further pass is the same events with a constant added to their times. Once the passes are in the event array, loopStart stays at -1, and the engine sees an ordinary, longer song. Length, seeking and the closing tail then need no special handling, because they work from the song's events and its lengthSamples.

The order inside OpenSong matters. The marker has to be looked up, and the passes written out, right after ReadSong succeeds, because mediaInfo.length, playback.eventEnd and playback.songLength are all taken from the song further down. The later assignment to playback.loopStart then uses the value already settled. The unchanged check after it leaves mediaInfo.loop alone for a finite song and sets it to all ones for an endless one.

Take a song at 44100 Hz with 1000 events, whose marker is event 200 at sample 441000 and whose end is sample 1764000. Today loopStart is 200, the loop field is all ones and the announced length is 400,000,000 units of 100 ns, which is 40 seconds. With LoopCount at 3, the looped part is 800 events and 1323000 samples long. Two further passes give 2600 events and a length of 4410000 samples, so the host is told 1,000,000,000 units, or 100 seconds, and no loop.

In that example the first copy of the marker falls at sample 1764000, exactly where the first pass ends, so the array stays in time order. I measure the end as the later of lengthSamples and the last event's time. lengthSamples is 0 for a song without an End of Track, and measuring from it alone would give a negative part. Copied End of Track events are harmless: a file with several tracks already has such events in the middle of its timeline, and they are never sent to an instrument.

With LoopCount at 1 there is nothing to copy. The events and lengthSamples stay as ReadSong left them, and only the marker loses its effect, so the song plays through once and ends. The same happens when the marker sits at the very end and the part has no duration. Repeating zero samples would only pile events onto one instant, so PassesThatFit returns 0 there, which also keeps the division by the part's length safe.

The setting needs limits because the repeats take real memory. I cap the value at 99, and I cap the song at 1 << 20 events once repeats are included. SysEx bytes are owned by each event and copied with it, so a few huge dumps could be costly even when the event count is small. They get their own bound of 1 << 24 bytes for the copies. When a bound is reached, the part plays fewer times, which still gives the user a song that ends.

Time needs a bound as well. A slow tempo with long delta-times can make a song extremely long, and multiplying its looped part could pass what int64_t holds. Dividing the room left above the song's end by the part's length gives the number of passes that still fit, without ever computing an overflowing product. For any realistic song this limit is far away and the requested count stands.

I reserve the whole array before copying. This keeps the array free of spare capacity, as MidiSong describes it, and avoids moving the events over and over while they are being read. If memory still runs out, the exception reaches the existing handler in OpenDecoder, which treats it as a failed open. That is already how a song too large for memory is treated, so I only extend the handler's comment to mention the repeats.

I read the value with StoreGetInt and a default of 0, and only for songs that have a marker. A store without the key therefore gives exactly today's result, and a song without a marker causes no extra read. The key has no architecture suffix because the count concerns songs and not the instrument, much as "ShowEditor" has none. It will probably deserve an entry on the configuration page later, but that page is described elsewhere and the setting works from the store without it.

UpdateConfig does not pick the value up. The events of an open song may already be in use by the engine, perhaps in a block posted ahead, and changing the array or its length then would also contradict the length the host was given at open. I leave a short remark there so that the omission reads as a decision.

Tests should first pin the default: with no key, or with -1, loopStart is the marker's index and the loop field is all ones. With 3, they should check the event count, the shifted times, the announced length and a loop field of 0. A value of 1 should leave the song at one pass, and 500 should behave as 99 for a small song. A marker at the final sample and a loop large enough to meet the event bound complete the set, and both must still give a song that ends.

@@ -1,7 +1,9 @@
 #include "frame/decoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "config/arch.h"
 #include "config/compare_no_case.h"
@@ -27,6 +29,17 @@
 constexpr uint32_t kMessageBoxStyle = 0x41000;  // MB_OK | MB_SYSTEMMODAL | MB_TOPMOST
 constexpr uint32_t kLoopMarkerController = 111;
 
+// How many times a song with a loop marker plays the part from the marker to
+// its end before it ends like any other song; 0 or less: for ever. It is
+// about songs, not instruments, so both architectures share the key.
+const char16_t kKeyLoopCount[] = u"LoopCount";
+constexpr int64_t kMaxLoopCount = 99;
+// Bounds on what the repeats may take: the events of the whole song with
+// them, and the SysEx bytes copied for them. A part too large for the count
+// asked for plays fewer times.
+constexpr int64_t kMaxRepeatedEvents = 1 << 20;
+constexpr int64_t kMaxRepeatedSysexBytes = 1 << 24;
+
 const char16_t kLoadFailureText[] =
     u"VSTi プラグインのロードに失敗しました。\r\n\r\n"
     u"ツール->プラグイン設定->Decoder->" TAVREN_PLUGIN_FILE u"->General->VSTi のパス\r\n\r\n"
@@ -60,6 +73,71 @@
             return i;
     }
     return -1;
+}
+
+// The plays of the looped part the user asks for, 1 .. kMaxLoopCount, or 0
+// for an endless loop.
+int32_t ReadLoopCount(IHmxConfig* config) {
+    const int64_t count = StoreGetInt(config, kKeyLoopCount, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxLoopCount));
+}
+
+// What a loop repeats: the events from the marker to the last one, and the
+// time from the marker to the song's end.
+struct LoopedPart {
+    int32_t firstEvent = 0;
+    int32_t eventCount = 0;
+    int64_t sysexBytes = 0;
+    int64_t songEnd = 0;  // in samples, as the next
+    int64_t duration = 0;
+};
+
+// marker is the index FindLoopMarker gave for song.
+LoopedPart MeasureLoopedPart(const MidiSong& song, int32_t marker) {
+    LoopedPart part;
+    part.firstEvent = marker;
+    part.eventCount = song.eventCount - marker;
+    for (int32_t i = marker; i < song.eventCount; ++i)
+        part.sysexBytes += static_cast<int64_t>(EventAt(song, i).sysex.size());
+    // The length is 0 without an End of Track; the last event is then the end.
+    part.songEnd = std::max<int64_t>(song.lengthSamples, EventAt(song, song.eventCount - 1).time);
+    part.duration = part.songEnd - EventAt(song, marker).time;
+    return part;
+}
+
+// The passes that can follow the first one: wanted, or fewer when the bounds
+// above or a 64-bit sample time would be passed.
+int32_t PassesThatFit(const MidiSong& song, const LoopedPart& part, int32_t wanted) {
+    if (part.duration <= 0) return 0;  // the marker is at the very end: nothing to repeat
+    int64_t passes = wanted;
+    const int64_t eventRoom = std::max<int64_t>(kMaxRepeatedEvents - song.eventCount, 0);
+    passes = std::min<int64_t>(passes, eventRoom / part.eventCount);
+    if (part.sysexBytes > 0) passes = std::min<int64_t>(passes, kMaxRepeatedSysexBytes / part.sysexBytes);
+    passes = std::min<int64_t>(passes, (INT64_MAX - part.songEnd) / part.duration);
+    return static_cast<int32_t>(passes);
+}
+
+// Writes the looped part out so that it plays `plays` times (at least 1) in
+// all: copies of its events follow the song, each pass beginning where the
+// one before it ends, and the song's length grows with them.
+void RepeatLoopedPart(MidiSong& song, int32_t marker, int32_t plays) {
+    const LoopedPart part = MeasureLoopedPart(song, marker);
+    const int32_t passes = PassesThatFit(song, part, plays - 1);
+    if (passes <= 0) return;
+    // All the room at once: the array has no spare capacity afterwards, and
+    // the events do not move while they are copied.
+    const size_t added = static_cast<size_t>(passes) * static_cast<size_t>(part.eventCount);
+    song.events.reserve(song.events.size() + added);
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        const int64_t shift = part.duration * pass;
+        for (int32_t i = 0; i < part.eventCount; ++i) {
+            SongEvent event = EventAt(song, part.firstEvent + i);
+            event.time += shift;
+            song.events.push_back(std::move(event));
+        }
+    }
+    song.eventCount = static_cast<int32_t>(song.events.size());
+    song.lengthSamples = part.songEnd + part.duration * passes;
 }
 
 // frames * 10,000,000 / rate, the remainder dropped, without the product
@@ -159,6 +237,16 @@
     int32_t rate = ChooseSampleRate(settings.sampleRate, request);
     // The file image is borrowed only until the reader returns.
     if (!ReadSong(data, size, rate, song)) return 0;
+
+    // A loop played a set number of times becomes part of the song before
+    // its length and event count are used below; the engine then plays it as
+    // a song without a marker.
+    int32_t loopStart = FindLoopMarker(song);
+    const int32_t loopCount = loopStart >= 0 ? ReadLoopCount(config) : 0;
+    if (loopCount > 0) {
+        RepeatLoopedPart(song, loopStart, loopCount);
+        loopStart = -1;
+    }
 
     // The song's sample width is decided once, from instance 0 before any
     // instance starts, and every instance is held to it: the host's buffer
@@ -208,7 +296,7 @@
     playback.songLength = static_cast<uint64_t>(song.lengthSamples);
     playback.blockSize = first->blockSize;
 
-    playback.loopStart = FindLoopMarker(song);
+    playback.loopStart = loopStart;  // -1 also when the loop's repeats are written out
     if (playback.loopStart >= 0) mediaInfo.loop = ~uint64_t{0};
 
     editors.editorWanted = (first->effect->flags & vst2::effFlagsHasEditor) && settings.showEditor;
@@ -248,6 +336,8 @@
     keepCached = settings.cache;
     editors.editorWanted = settings.showEditor;
     playback.resetKind = settings.reset;
+    // LoopCount waits for the next open: this song's events and the length
+    // announced for it stay as they are.
     if (!keepCached) {
         platform::LockGuard guard(HostLock);
         if (CurrentHost) FlushCache(CurrentHost);
@@ -269,7 +359,9 @@
     try {
         opened = decoder->OpenSong(request, file);
     } catch (const std::exception&) {
-        opened = 0;  // a song too large for memory (or a container's limit) fails to open, cleanly
+        // A song too large for memory (or a container's limit), the repeats
+        // of its loop included, fails to open, cleanly.
+        opened = 0;
     }
     if (!opened) {
         delete decoder;  // stops and releases whatever the open acquired
